When an item's grid repeats a fixed level's code, the repeat uses up one of the three price slots, and a fixed row with no code hides the prices stored after it. Neither should take a slot, so that other fixed levels keep their prices.

toSlots copies rows into result in grid order and rejects a row for two reasons: it is computed, or next has reached result.size(). It never looks at row.Zkratka. The slots, however, are read back by code: fixedSlotOf returns the first slot whose code matches ignoring letter case, and it stops at the first slot with an empty code. A second slot with the same code is therefore never found, and an empty code in an early slot cuts off the slots behind it.

Take fixed rows coded A, a, B and C. At present the three slots receive A, a and B, so C gets no slot and its price is lost when the item card puts the result into record.fixedSlots. With the new condition the slots hold A, B and C. Now take a fixed row with an empty code followed by a fixed row A priced 100 net. At present A lands in the second slot, the lookup stops at the first, and A reads as 0 and 0. With the new condition A is in the first slot and is found.

I put the decision into a small file-local function, needsSlot, and let it ask fixedSlotOf about the slots filled so far. Comparing codes in a separate loop would also work, but it could drift from the rule the reader uses. Calling fixedSlotOf on a partly filled result is safe because the slots fill from the front without gaps and no empty code gets in. Dropping repeated rows from the grid itself would change what the card displays, which is more than this needs.

For a repeated code the first fixed row wins, so a different price on a later one is not stored. That loses nothing usable, since the lookup never reaches the later slot today. A test should pin down both examples, including the difference in letter case, and also that four distinct fixed codes still fill the slots with the first three.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace orvento::catalogue {
+
+namespace {
+
+// Whether the row needs a slot besides those already `taken`. Slots are looked up by code: the
+// first slot of a code answers for it and the first free slot ends the search, so a repeated
+// code would fill a slot that is never read, and an empty code would hide the slots after it.
+bool needsSlot(const ItemLevelRow& row, const FixedSlots& taken) {
+    return row.fixed() && !row.Zkratka.isEmpty() && fixedSlotOf(row.Zkratka, taken) == 0;
+}
+
+} // namespace
 
 void ItemLevelGrid::load(const std::vector<GroupLevelRow>& groupRows, const LevelPriceItem& item) {
     m_rows.clear();
@@ -57,8 +68,9 @@
     FixedSlots result{};
     size_t next = 0;
     for (const ItemLevelRow& row : m_rows) {
-        // Fixed rows beyond the slot count are skipped; computed rows never take a slot.
-        if (!row.fixed() || next >= result.size())
+        // Fixed rows beyond the slot count are skipped; computed rows, rows without a code and
+        // repeats of a code that has its slot never take one.
+        if (next >= result.size() || !needsSlot(row, result))
             continue;
         result[next++] = {row.Zkratka, row.price.net, row.price.gross, row.values.SDPH};
     }
